Failures in the start-up argument tests are hard to read. The message carries the raw command line or argument string, so an empty input leaves no text and a tab looks like blanks. Nothing says which table row failed. The batch path test has a further gap: a path without a file comes back as given, so its check of a plain name can pass although the file was never created. Make a failure identify its row and show the input unambiguously. Have the path test confirm its files first and report the folder's contents on failure.

Both table tests attach their input to a failure by streaming it raw: `c.line` after the check on `argumentstring`, and `c.args` after each of the three checks on `parseargs`. That is fine for ordinary text, but these functions are about blanks, quotes and control characters, which are the characters a terminal shows badly. The message is weakest for the inputs where it matters most.

The row `{"", ""}` in the command line table shows this. If `argumentstring("")` returned something wrong, the streamed `c.line` would add nothing to the report, and the reader would have to work out that the silence means an empty input. Similarly, an argument string made of `-o`, a tab and `1` prints almost like `-o 1` with a blank, although the two are different inputs to a parser that cares about separators. A control character such as the one with value 1 may not appear at all.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the empty input becomes `""` and the tab becomes `\t` inside quotes. Backslashes and inner quotes are escaped too, so the text looks much like the literal in the table and is easy to search for. I pass a `std::string`, though `testing::PrintToString` would print a `const char*` as the same quoted text, without the pointer's address. Writing my own escaping routine would only duplicate this and would need checking itself.

Next to the input I want the row's position, because the rows have no names. The small helper `row_text` joins the two, so the first row of a table with an empty input reads `row 0: ""`. The count starts at 0, and the helper's comment says so. Adding a name to every row would also work, but it would touch the whole table and leave one more thing to keep in step with the data.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each check. In the `parseargs` loop one trace then covers `s.option`, `s.batch_path` and `s.start_folder`, and a check added later gets the same context without repeating it. The three checks stay separate and non-fatal, so a row that goes wrong in two fields still reports both. The counter is increased inside the macro's argument, which is evaluated once per pass, so the position stays correct.

The batch path test has a different weakness. `resolvebatchpath` returns a path that names no existing file as it was given. The check that `"run one.txt"` resolves to `"run one.txt"` therefore holds whether the file was found or is missing altogether. If `write_bytes` failed silently, or wrote somewhere other than the current folder, that check would pass without testing resolution. The preconditions belong in the test: both files must be regular files, the nested one must also be reachable through `dir.file`, and `missing.txt` must not exist. These are `ASSERT` checks, because the later results mean little once the set-up is wrong.

For failures there I also want to see what the folder holds, since the function is documented to return the name as the file system lists it. `folder_listing` walks the current folder recursively and collects the paths in a `std::set`, because directory iteration has no guaranteed order and a report should read the same each time. The names go through `PrintToString` too, so a stray blank in a file name is noticeable. The listing is taken once, after the files are written and before the first precondition, so it covers a failed precondition as well as a wrong resolution.

No expected value changes, so the tests should pass as before with the present program. The one assumption is that `TestDir` gives a fresh folder and makes it current, which its header states. What remains worth checking by hand is the wording: temporarily altering an expected value in each test should produce a message with the row and its quoted input, or with the folder's contents.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "frame/startup.h"
 #include "support/fake_platform.h"
 #include "support/test_dir.h"
+
+namespace {
+
+// Names one table row in a failure message: its position, counted from 0, and its input as a
+// quoted literal, so that tabs, control characters, outer blanks and an empty input can be seen.
+std::string row_text(int row, const std::string& input) {
+    return "row " + std::to_string(row) + ": " + testing::PrintToString(input);
+}
+
+// Lists everything below the current folder, sorted, one quoted path per line.
+std::string folder_listing() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        names.insert(entry.path().generic_string());
+    }
+    std::string text = "the current folder holds:";
+    for (const auto& name : names) text += "\n  " + testing::PrintToString(name);
+    return text;
+}
+
+}  // namespace
 
 // The program's own name is cut from the command line: it ends at a blank
 // outside double quotes; the blanks and control characters after it go too.
@@ -25,7 +48,11 @@
         {"a\"b c\"d e", "e"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(argumentstring(c.line), c.args) << c.line;
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_text(row++, c.line));
+        EXPECT_EQ(argumentstring(c.line), c.args);
+    }
 }
 
 TEST(Args, Grammar) {
@@ -59,11 +86,13 @@
         {"-f \"ab\"", 0, "\"ab\"", ""},
         {"-o 1 -o 2", 2, "", ""},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_text(row++, c.args));
         StartupSettings s = parseargs(c.args);
-        EXPECT_EQ(s.option, c.option) << c.args;
-        EXPECT_EQ(s.batch_path, c.batch) << c.args;
-        EXPECT_EQ(s.start_folder, c.folder) << c.args;
+        EXPECT_EQ(s.option, c.option);
+        EXPECT_EQ(s.batch_path, c.batch);
+        EXPECT_EQ(s.start_folder, c.folder);
     }
 }
 
@@ -73,6 +102,13 @@
     write_bytes("run one.txt", "x");
     std::filesystem::create_directory("sub");
     write_bytes("sub/r.txt", "x");
+    SCOPED_TRACE(folder_listing());
+    // A path that names no file comes back as given, so a check on a plain name would pass even
+    // if its file had not been written.
+    ASSERT_TRUE(std::filesystem::is_regular_file("run one.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file("sub/r.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("sub/r.txt")));
+    ASSERT_FALSE(std::filesystem::exists("missing.txt"));
     EXPECT_EQ(resolvebatchpath("run one.txt"), "run one.txt");
     // A quoted name is resolved without its quotes, and a file that does not exist is returned as
     // given.
